Starting or stopping a host can take the control socket away from another host that is still running. Start removes the socket file after any failed connection attempt, even one that says nothing about the other host. Two hosts that start together can both succeed, which leaves one of them unreachable. A stopping host removes whatever stands at its path, even a successor's socket, and a failed listen leaves a file behind. A socket that a living host holds, or may hold, should stay in place, and a start that cannot settle this should fail with the reason. Leftovers of dead hosts must still be replaced.

Start decides whether the path is free with a single connect. If the probe socket is valid and connect returns 0, another host is there and Start gives up. In every other case it goes on to unlink the path and bind its own socket. That treats "the attempt did not succeed" as "nobody is there", and these are two different findings.

Only two errors from connect really say that nobody listens. ECONNREFUSED means that the file exists but no listener stands behind it, and ENOENT means that the path leads nowhere. An interrupted call says nothing about the other side, nor does EACCES, and neither does a probe socket that could not be created in the first place. The present condition sends all of these to the unlink.

The descriptor limit gives a concrete example. Say a host lives on /run/qzhost/host.sock and a second process calls Start with no descriptors left. The probe is invalid, so the condition is false and the living host's socket file is unlinked. The next socket call most likely fails as well, and Start returns "cannot listen on /run/qzhost/host.sock: Too many open files". The second host is not running, and the first one can no longer be reached. With the new order, opening the folder for the lock fails first, Start reports "cannot lock /run/qzhost: Too many open files", and the file is untouched.

Reading the error correctly is not enough, because probing, unlinking and binding are separate steps. Suppose hosts A and B start together over a leftover socket. Both get ECONNREFUSED, A unlinks, binds and listens, and then B unlinks A's fresh socket and binds its own. Both calls return true, yet only B can be reached. There is also a short moment between A's bind and A's listen in which A's socket refuses connections just as a dead one does.

So the claim has to be made by one host at a time. I take an exclusive flock on the folder itself and hold it until Start returns. In the example, B then waits until A listens, its probe connects, and it fails with "another host answers on" and the path, which is the text that Start already uses for this case.

A separate lock file beside the socket would also work, but it would be one more leftover to explain and clean up. The folder has already passed OwnFolder by then, so it exists and belongs to this user. The kernel drops the lock when the descriptor is closed or the process ends, so a crashed host cannot leave it held. The price is that Start now has to open the folder for reading, and that hosts with different settings files in one folder briefly wait for each other.

Binding first and probing only on EADDRINUSE is the other order that suggests itself. It narrows the window without closing it, since two hosts that both find a dead socket still race between the unlink and the second bind. With the lock in place the present order is sound, so I keep it.

The probe needs a time limit, since connect on a Unix stream socket waits while the listener's queue is full. A host that is suspended with a full queue would hold up Start without end, and now it would do so with the folder locked. SetTimeouts already sets SO_SNDTIMEO, which Linux applies to connect as well, so calling it before the connect is enough. After 2000 ms connect fails with EAGAIN. That means that a listener exists, so the file must stay. The comment on SetTimeouts speaks of recv and send alone and has to mention connect.

For the results I want 0 for a connection and otherwise the errno value, returned as a plain int. The probe's descriptor closes on return, and close may change errno, so the value is better handed back than read by the caller afterwards. EINTR is retried inside the probe. The function that acts on the result keeps the file for 0 and for any error other than ECONNREFUSED and ENOENT. For such an error the message says that it cannot tell whether a host answers on the path, followed by the system's reason.

ENOENT still leads to the unlink, although there is usually nothing to remove. A dangling symbolic link at the path also yields ENOENT, and bind would fail on that name. Today such a link is cleared away, and I see no reason to change that. For the same reason I do not test whether the leftover is really a socket: a plain file there refuses the connection and is replaced, as it is now.

The destructor has the mirror image of the problem. Its comment relies on m_path being set by a successful Start alone, but that only covers a Start that failed. If something clears the socket file while the host runs, a second host can rightly claim the path, and the first host's destructor then unlinks the second host's socket. It should ask the same question as Start, under the same lock.

Its own listener would answer that question, so m_listen has to be closed before the probe. The thread has been joined by then, so nothing else uses the descriptor. A new host may slip in between that close and the lock, but this is harmless: it replaces the dead file and listens, and the destructor's probe then connects and leaves the file alone. If the lock or the probe fails during shutdown, the file stays behind. This differs from today's unconditional unlink, but a refused connection lets the next Start replace it. The destructor may also wait a little when another host is claiming a socket at that moment.

The condition that joins socket, bind and listen has a smaller gap of the same sort. If bind succeeds and listen fails, Start returns false with a new socket file left at the path, and m_path stays empty, so the destructor does not remove it either. I record whether bind succeeded and unlink in that case, after the error text is made, because unlink may change errno. The lock is still held there, so the file removed is the one that this call made.

Tests should pin down that a bound but closed socket at the path is replaced, and that a second Start on a living host's path fails while the first still answers. For the destructor, a test can start one host, unlink its file, start a second on the same path, destroy the first and check that AskHost still reaches the second. Under the present lines that last step fails, since the path is gone. Two threads that call Start on one path at once should give exactly one true. The callers need no change, since RunCommand already passes an error string to Start and handles false.

@@ -1,15 +1,18 @@
 /*
  * Serves the stations' status over a Unix socket, and holds the client side that asks for it.
  * Start claims the folder and the socket path and then launches a thread that runs Serve; the
- * destructor wakes that thread through an eventfd and joins it. Serve takes one client at a time:
+ * destructor wakes that thread through an eventfd and joins it. Both hold a lock on the folder
+ * while they judge and replace or remove the socket file. Serve takes one client at a time:
  * Answer checks who is asking, reads one line, and replies with a table or JSON built from a
  * snapshot of the board. Closing the connection marks the end of the reply, which AskHost waits
  * for.
  */
 #include "status/ControlSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,8 +61,8 @@
     return true;
 }
 
-// The limit holds for each single recv or send, not for the whole exchange. 2000 ms becomes 2 s
-// and 0 microseconds.
+// The limit holds for each single recv, send or connect, not for the whole exchange; a connect
+// takes the limit on sending. 2000 ms becomes 2 s and 0 microseconds.
 void SetTimeouts(int fd)
 {
     timeval limit{ IO_TIMEOUT_MS / 1000, (IO_TIMEOUT_MS % 1000) * 1000 };
@@ -101,6 +104,58 @@
         error = folder + " is not a folder of this user's that others cannot write";
         return false;
     }
+    return true;
+}
+
+// Lets one host at a time claim or give up a socket in the folder. The lock is on the folder
+// itself, so it leaves no file behind; it ends when the descriptor is closed.
+bool LockFolder(const std::string& folder, UniqueFd& lock, std::string& error)
+{
+    lock = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) {
+        error = "cannot lock " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = "cannot lock " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Tries to connect: 0 when a host answers, else the errno value of the failure. It is returned
+// because closing the probe could change errno.
+int ProbeSocket(const sockaddr_un& address)
+{
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid())
+        return errno;
+    // connect waits while the listener's queue is full; past the limit it fails with EAGAIN.
+    SetTimeouts(probe.Get());
+    while (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Clears the path of a socket that no host listens on; false with the reason, and the file left
+// alone, when a host answers or may be there. The caller holds the folder's lock.
+bool RemoveDeadSocket(const sockaddr_un& address, std::string& error)
+{
+    const std::string path = address.sun_path;
+    const int failure = ProbeSocket(address);
+    if (failure == 0) {
+        error = "another host answers on " + path;
+        return false;
+    }
+    // These two alone say that nobody listens; any other failure tells nothing of the host.
+    if (failure != ECONNREFUSED && failure != ENOENT) {
+        error = "cannot tell whether a host answers on " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    ::unlink(path.c_str());
     return true;
 }
 
@@ -260,8 +315,17 @@
     }
     // m_path is set by a successful Start alone, so a failed one does not remove a socket that
     // belongs to another host.
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    if (m_path.empty())
+        return;
+    // Closed first, or this host's own listener would answer the probe.
+    m_listen = UniqueFd();
+    // Another host may have claimed the path if the file was removed meanwhile; its socket stays.
+    // A file left here by a failure is cleared by the next Start.
+    UniqueFd lock;
+    sockaddr_un address;
+    std::string ignored;
+    if (LockFolder(m_path.substr(0, m_path.rfind('/')), lock, ignored) && MakeAddress(m_path, address, ignored))
+        RemoveDeadSocket(address, ignored);
 }
 
 // Must succeed at most once per object, since assigning to m_thread while it is running would
@@ -274,18 +338,23 @@
     sockaddr_un address;
     if (!MakeAddress(path, address, error))
         return false;
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connection proves that a living host holds the path. Otherwise the file is removed,
-    // because bind fails on a name that exists.
-    if (probe.Valid() && ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        error = "another host answers on " + path;
-        return false;
-    }
-    ::unlink(path.c_str());  // left by a host that ended without cleaning up
+    // Held until the return, so that of two hosts starting together the second finds the first
+    // one listening.
+    UniqueFd lock;
+    if (!LockFolder(folder, lock, error))
+        return false;
+    // bind fails on a name that exists, so the socket of a host that ended without cleaning up
+    // has to go first.
+    if (!RemoveDeadSocket(address, error))
+        return false;
     UniqueFd listen(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listen.Valid() || ::bind(listen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen.Get(), 8) != 0) {
+    const bool bound =
+        listen.Valid() && ::bind(listen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listen.Get(), 8) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
+        // Only a file that this bind made is taken away again.
+        if (bound)
+            ::unlink(path.c_str());
         return false;
     }
     m_stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
